The benchmark spends a long time writing its twelve-hour show, then throws the file away at exit, so the next run has to write it again. Let a run started with `--keep FILE` leave the show in that file for later `--store` runs. An existing file must never be written to.

Without `--store`, `path` always points at `showlog.sqlite` inside the temporary folder `dir`. The header comment itself says that writing the show takes a while, yet the file disappears with the folder. `--store` can reuse a show log, but the program offers no way to produce one for it. Repeated measurements therefore pay for the writing every time, and each of them runs on a newly written file.

I add `--keep FILE` in the branch that writes a fresh show, because only the destination differs there. The alternative is to let `--store` create its file when it is missing, but then a mistyped path would start a long write instead of measuring the log the user meant. As the new option is read only in the `else` branch, a `--store` with a value takes precedence, and the usage line presents the two as alternatives.

The important edge case is a file that already exists. `HistoryStore` opens the path it is given, so writing there would probably add a second show to the first, or touch a real show log. The run therefore stops with exit code 1 before anything is written, and its message points to `--store`. A `--keep` with no value after it falls back to the temporary folder, just as a bare `--store` does today. One thing still has to be checked: any timing that reads a window relative to the clock may find fewer samples in a show kept for a day or more.

With `--keep show.sqlite` and no such file, the present lines ignore the option and write to the temporary folder, whereas the new lines set `path` to `show.sqlite` and the file stays. A second identical run prints that `show.sqlite` exists already and returns 1. With no options, `path` is still `showlog.sqlite` in the temporary folder. A check by hand should cover these three runs, then `--store show.sqlite`.

@@ -3,10 +3,12 @@
 // events. Times opening the tab, filtering the event table, paging through
 // it and drawing a twelve-hour trend of one dimmer.
 //
-//   bench_showlogtab -platform offscreen [--store FILE]
+//   bench_showlogtab -platform offscreen [--store FILE | --keep FILE]
 //
 // Without --store the show is written into a temporary folder first (this
 // takes a while and is not timed); with it, an existing show log is used.
+// With --keep the show is written to FILE instead, which must not exist yet
+// and stays there for later runs with --store.
 
 #include "historyreader.h"
 #include "historystore.h"
@@ -175,7 +177,17 @@
     if (storeArg > 0 && storeArg + 1 < args.size()) {
         path = args.at(storeArg + 1);
     } else {
-        path = dir.filePath(QStringLiteral("showlog.sqlite"));
+        // --keep needs a value as --store does; without one the show goes into the temporary
+        // folder.
+        const int keepArg = args.indexOf(QStringLiteral("--keep"));
+        const bool keep = keepArg > 0 && keepArg + 1 < args.size();
+        path = keep ? args.at(keepArg + 1) : dir.filePath(QStringLiteral("showlog.sqlite"));
+        // A file that is there already may be a real show log or an earlier show, so it is never
+        // written to.
+        if (keep && QFileInfo::exists(path)) {
+            out() << path << " exists already; use --store to measure it" << Qt::endl;
+            return 1;
+        }
         out() << "writing a 12-hour show of " << Dimmers << " dimmers and " << Events
               << " events..." << Qt::endl;
         // Writing is timed only to be printed, never checked against a budget.
